The crowd tests judge the whole school by a few fish. The wall test's comment says that fish whose centres are outside the wall stay put, yet the two columns at x = 2.5 and 2.6 reach into it and must be pushed. No check covers them. The pushed fish that are checked have only an upper limit on x, so being flung far away or sideways would pass. The pad test names two columns and checks one fish for movement. Correct the comment, and have both tests hold every fish of the school to its expected outcome.

The wall test rests on a wrong statement. Its comment divides the school into fish whose centres are in the wall, which are pushed out, and the rest, which stay where they are. The wall starts at x = 2.7 and a fish has a radius of 0.3, so a fish starts to overlap the wall once its centre passes 2.4, not 2.7. The columns at 2.5 and 2.6 have their centres outside the wall and still reach 0.1 and 0.2 into it. They cannot stay where they are.

The assertions avoid that contradiction instead of exposing it. They look at columns 23, 28 and 29, and only at every seventh row. Take the fish in column 26: it starts at x = 2.6 and its surface reaches 2.9. If the solver ignored shallow overlaps and left it there, the present test would pass, because nothing reads that column. With the whole range covered, its x has to be at most 2.4 plus the tolerance of 1e-3, so a fish left at 2.6 fails.

The second weakness is that the pushed fish have only an upper limit. A fish from column 29 starts at 2.9 and should end near 2.4. If it ended at x = 1.0, or several units away along z, the present EXPECT_LE would still accept it. The comment promises a push along -x, so the test should also limit how far the fish goes, and it should check that y and z keep their values.

For the lower limit I use the world's own contactOffset instead of inventing a number. Solids closer than that offset count as touching, precisely so that a body resting against a wall keeps its contact, and its default is 0.01. A fish pushed clear by more than that would lose the contact it should be resting in. With the same 1e-3 allowance, the accepted range for x is about 2.389 to 2.401. The upper limit stays exactly as strict as it is today.

I don't demand exact equality for the fish at the wall. Column 24 sits almost exactly at the touching distance, where float rounding decides whether there is a tiny overlap, so it may or may not get a tiny correction. It belongs with the resting fish, where either result is acceptable. Column 27 has its centre on the wall's face, which is the most delicate position for a push direction. The nearest way out is still along -x, because the wall extends 0.5 from the fish's centre in y and much farther in z. For y and z I allow 1e-3, since the push direction may carry some rounding.

The fish in columns 0 to 23 are different: nothing solid reaches them, so their positions must be exactly the starting ones. The present tests already use exact comparison for such fish, for column 23 here and for fish (7, 7) in the pad test. I keep that strictness and extend it to all of those columns and rows. If a fish were nudged by its overlapping neighbours, this is where it would show.

The pad test has the same sampling problem. It says that nobody pushed anybody, but it reads one fish out of 900, so a push anywhere else goes unnoticed. Its log checks are also looser than they look. The total must be 390, column 12 must appear once per row and column 13 not at all, but the remaining 360 lines are not identified. If fish3_5 were missing and fish4_5 were reported twice, the size would still be 390 and both named columns would be right. Counting the enter line of every fish, with one expected for columns 0 to 12 and zero for the others, catches that.

Checking 900 positions one at a time could bury a failure in output. I would rather collect the names of the fish that moved and compare that list with an empty one, so a failure prints exactly which fish are out of place. Both tests can use it, one for all 30 columns and the other for the first 24. The separate checks near the wall carry the fish's name in their message for the same reason.

These checks need the starting position and the name of any fish, and SetUp currently spells both out inline. Repeating those expressions in the assertions would let the two copies drift apart, so SetUp and the checks should share one source for each. The values remain the same: a step of 0.1f per column and per row, and names of the form fish12_3. The radius gets a name as well, because the resting position at the wall is derived from it.

No scene changes: the wall, the layers and the number of steps remain as they are. The checks that exist now are all contained in the wider ones, including the literal 0.7f for fish (7, 7), since 7 * 0.1f rounds to the same float. The extra string comparisons in the pad test are a few hundred thousand short ones, which is acceptable for a single test.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr int kFishLayer = 8, kPadLayer = 9, kWallLayer = 10, kIgnoredLayer = 12;
+constexpr float kFishRadius = 0.3f;
 
 struct CrowdTest : ::testing::Test {
     std::vector<std::string> log;
@@ -25,13 +26,22 @@
         world.physics().IgnoreLayerCollision(kFishLayer, kIgnoredLayer);
         for (int i = 0; i < 30; ++i)
             for (int j = 0; j < 30; ++j) {
-                SceneObject& f = MakeSphere(world, "fish" + std::to_string(i) + "_" + std::to_string(j),
-                                            {i * 0.1f, 0, j * 0.1f}, 0.3f, false, true, false);
+                SceneObject& f = MakeSphere(world, NameOf(i, j), StartOf(i, j), kFishRadius, false, true, false);
                 f.layer = kFishLayer;
                 fish.push_back(&f);
             }
     }
+    static std::string NameOf(int i, int j) { return "fish" + std::to_string(i) + "_" + std::to_string(j); }
+    static Vector3 StartOf(int i, int j) { return {i * 0.1f, 0, j * 0.1f}; }
     Vector3 At(int i, int j) const { return fish[static_cast<size_t>(i * 30 + j)]->transform().position(); }
+    // The names of the fish in the first `columns` columns that are not exactly where they started.
+    std::vector<std::string> MovedAmong(int columns) const {
+        std::vector<std::string> moved;
+        for (int i = 0; i < columns; ++i)
+            for (int j = 0; j < 30; ++j)
+                if (At(i, j) != StartOf(i, j)) moved.push_back(NameOf(i, j));
+        return moved;
+    }
 };
 
 TEST_F(CrowdTest, ASchoolThatIgnoresItselfStillMeetsEverythingElse) {
@@ -47,26 +57,34 @@
     StepFrames(world, 3);
 
     EXPECT_EQ(log.size(), 13u * 30u);
-    for (int j = 0; j < 30; ++j) {
-        EXPECT_EQ(CountOf(log, "pad:enter:fish12_" + std::to_string(j)), 1);
-        EXPECT_EQ(CountOf(log, "pad:enter:fish13_" + std::to_string(j)), 0);
-    }
+    for (int i = 0; i < 30; ++i)
+        for (int j = 0; j < 30; ++j)
+            EXPECT_EQ(CountOf(log, "pad:enter:" + NameOf(i, j)), i < 13 ? 1 : 0) << NameOf(i, j);
     EXPECT_EQ(world.physics().contactCount(), 13 * 30);
     // Nobody pushed anybody: the fish overlap each other, and nothing solid is near.
-    EXPECT_EQ(At(7, 7), (Vector3{0.7f, 0, 0.7f}));
+    EXPECT_EQ(MovedAmong(30), std::vector<std::string>{});
 }
 
 TEST_F(CrowdTest, FishInAWallAreStillPushedOutWhileTheSchoolPassesThroughItself) {
-    // A wall from x = 2.7: the fish whose centres are in it are pushed out along -x, the rest stay
-    // where they are, overlapping each other as before.
+    // A wall from x = 2.7. The fish of columns 0 to 23 stop short of it and stay where they are,
+    // overlapping each other as before. Column 24 just touches it, columns 25 and 26 reach into it
+    // with their centres still outside, and columns 27 to 29 have their centres on its face or
+    // behind it: all of these end up resting against the face, pushed along -x alone.
     SceneObject& wall = MakeBox(world, "wall", {3.7f, 0, 1.45f}, {2, 1, 10}, false);
     wall.layer = kWallLayer;
     StepFrames(world, 1);
-    for (int j = 0; j < 30; j += 7) {
-        EXPECT_LE(At(29, j).x, 2.7f - 0.3f + 1e-3f) << j;
-        EXPECT_LE(At(28, j).x, 2.7f - 0.3f + 1e-3f) << j;
-        EXPECT_EQ(At(23, j), (Vector3{2.3f, 0, j * 0.1f})) << j;
-    }
+    EXPECT_EQ(MovedAmong(24), std::vector<std::string>{});
+    const float resting = 2.7f - kFishRadius;
+    // Pushed farther than the contact offset, a fish would no longer touch the wall it rests on.
+    const float farthest = resting - world.physics().contactOffset - 1e-3f;
+    for (int i = 24; i < 30; ++i)
+        for (int j = 0; j < 30; ++j) {
+            const Vector3 at = At(i, j);
+            EXPECT_LE(at.x, resting + 1e-3f) << NameOf(i, j);
+            EXPECT_GE(at.x, farthest) << NameOf(i, j);
+            EXPECT_NEAR(at.y, 0.0f, 1e-3f) << NameOf(i, j);
+            EXPECT_NEAR(at.z, StartOf(i, j).z, 1e-3f) << NameOf(i, j);
+        }
 }
 
 TEST(PhysicsGroupsTest, PairsAreFoundBeyondTheLastGroupOfTheirOwn) {
